When a simulation is fitted to host instances, the decision whether to add a half turn rests on the third bound element alone. Any element bound after it has no say. One badly bound third element, or one without a usable plan position at that time, can therefore leave the whole simulation facing the wrong way, even when several others show the right direction. The half-turn decision should take into account all bound elements after the second, weighed by how far each lies from its instance. Fits with one, two or three bound elements must give the same placement as today.

In TranslateWithAssociatedElements the first bound element fixes the translation and the second fixes the angle. The third only settles whether that angle should be reduced by a half turn. The condition is e.size() >= 3, but the block behind it reads just e[2] and m[2]. A user who binds a fourth or fifth element to steady the fit gets no effect from them, although their instances are already collected in m.

The single comparison is also fragile. CheckPIRotation compares two distances with a greater-than test, one for the position at aAngle and one for the position after the half turn. If the third element's position is not a number, that test is false and the angle stays as it is. So a third element without a valid position silently switches the check off, whatever the later elements would show.

I want each element after the second to contribute the distance it gains from the half turn, that is, its distance at the present angle minus its distance after the half turn. The contributions are summed, and the half turn is taken when the sum is greater than 0. I prefer this to counting votes, because two elements that disagree would tie, and an element that barely moves would count as much as one that swings across the plan. The sum has its own weakness: one wildly wrong binding can still outweigh several small gains. It does use the sizes of the gaps, though, which is what the present comparison is about.

CheckPIRotation already does nearly all of the measuring, but it returns an angle, so the size of the difference is lost. Calling it once per element would give me votes and not distances. I therefore move its body into a file-local HalfTurnGain that returns the difference, and CheckPIRotation becomes a thin wrapper that compares this gain with 0. Its signature and results stay, which matters because it is declared for use outside this function. Without a parent simulation the gain is 0, so the wrapper still returns aAngle.

Suppose the third element lies 5 from its instance at the present angle and 3 after the half turn, while the fourth lies 1 away and then 9. Today 5 > 3 decides, and the half turn is taken, although the two distances together grow from 6 to 12. With the sum, the gains are 2 and -8, which add up to -6, so the angle stays. If the third position is not a number and the fourth goes from 8 to 0, today's code keeps the angle. The new code counts 0 for the third and 8 for the fourth, and takes the half turn.

With exactly three elements the sum has one term, and asking whether it is greater than 0 is the same question as comparing the two distances. I convert the first distance to double before subtracting, so that two different single-precision distances cannot produce a difference of 0. Equal distances keep the angle, as they do now. A gain that is not a number is turned into 0 inside HalfTurnGain, because otherwise a single such term would spoil the whole sum.

The order of calls matters. Each element must be updated at the present angle just before its gain is measured, since HalfTurnGain takes p_Position2D as the position for that angle. It must also leave the global rotation as it found it, which is what CheckPIRotation promises its callers; otherwise the next element would be measured at the wrong angle. I read the angle once before the loop and set it once after it. The final placeFirst still follows, and the loop makes no aStepped call, so the settings dialog that passes a repaint there repaints as often as before.

A test should bind four elements where the third favours the half turn slightly and the fourth opposes it strongly, and expect the angle to stay. A second test should give the third element an invalid position and let the fourth demand the half turn. The existing three-element cases and direct calls to CheckPIRotation should pass unchanged. What Update2DPosition stores for an element outside its time range still has to be checked, because an outdated but finite position would count like any other.

@@ -4,7 +4,9 @@
  * that order; the centre goes through the first two steps as well, so both lie in one frame. The
  * fitting code has no separate solver: it writes trial translations and angles into the
  * simulation's global transformation, calls Update2DPosition and reads p_Position2D back. Results
- * therefore depend on what that shared object holds at each call.
+ * therefore depend on what that shared object holds at each call. Of the bound elements the first
+ * gives the translation and the second the angle; all further ones together decide whether the
+ * angle is less by a half turn.
  */
 #include "model/SpatialTransformation.h"
 
@@ -180,9 +182,14 @@
   return vy * ux - vx * uy > 0 ? angle : 2 * std::numbers::pi - angle;
 }
 
-double CheckPIRotation(const GLPointType& aTarget, ElementClass& aElement, double aAngle, double aTime) {
+namespace {
+
+// How much nearer to aTarget a half turn back from aAngle brings aElement: negative when it moves
+// the element away, 0 without a simulation or when a position is not a number. The gains of several
+// elements can be added up to judge the half turn for all of them.
+double HalfTurnGain(const GLPointType& aTarget, ElementClass& aElement, double aAngle, double aTime) {
   SimulationClass* simulation = aElement.GetParentSimulation();
-  if (!simulation) return aAngle;
+  if (!simulation) return 0;
   SpatialTransformationClass& global = *simulation->GetBasicTransform();
   // Taken as the position for aAngle, so the caller must have run Update2DPosition with that angle
   // and time just before. Afterwards the element keeps the position of the half-turned trial; only
@@ -196,7 +203,16 @@
   auto distance = [&](const GLPointType& p) {
     return std::hypot(aTarget.x - p.x, aTarget.y - p.y, aTarget.z - p.z);
   };
-  return distance(p0) > distance(p1) ? aAngle - std::numbers::pi : aAngle;
+  // In double, so that distances that differ never give a gain of 0.
+  const double gain = static_cast<double>(distance(p0)) - distance(p1);
+  // One NaN would spoil a sum of gains; such an element has no say.
+  return std::isnan(gain) ? 0 : gain;
+}
+
+}  // namespace
+
+double CheckPIRotation(const GLPointType& aTarget, ElementClass& aElement, double aAngle, double aTime) {
+  return HalfTurnGain(aTarget, aElement, aAngle, aTime) > 0 ? aAngle - std::numbers::pi : aAngle;
 }
 
 bool TranslateWithAssociatedElements(SimulationClass& aSimulation, double aTime, double H,
@@ -254,9 +270,15 @@
     if (e.size() >= 3) {
       placeFirst();
       if (aStepped) aStepped();
-      // The third as the plan view now shows it.
-      e[2]->Update2DPosition(aTime, zone);
-      global.SetAngle(_Radian, CheckPIRotation(planPoint(m[2]), *e[2], global.GetAngle(_Radian), aTime));
+      // The half turn is taken when it shortens the distances of all further elements in sum. Each
+      // is first updated to what the plan view now shows, as HalfTurnGain expects.
+      const double angle = global.GetAngle(_Radian);
+      double gain = 0;
+      for (std::size_t i = 2; i < e.size(); ++i) {
+        e[i]->Update2DPosition(aTime, zone);
+        gain += HalfTurnGain(planPoint(m[i]), *e[i], angle, aTime);
+      }
+      global.SetAngle(_Radian, gain > 0 ? angle - std::numbers::pi : angle);
     }
   }
   // Final placement for the angle now chosen; with a single element it is the only exact one.
